The tests of the cloud copy's garden hooks follow the player unevenly. After a move between levels they count the player's listings in only the two levels involved. The move within a level and the rebuild each check less than that, and the way back is never tried. Rebuilding a level the player is not in is untested, and moves and rebuilds for a missing level are tried only with -1. Please have these tests confirm that the player is held by exactly one level after a move or rebuild, and cover those cases, so that a duplicated or lost player shows up with a readable reason.

The property that matters after a cloud merge touches the garden is simple: the player stands on one tile, in one level, and is listed once there and once in the world's grid. The present tests check pieces of this in three places, and each place picks different pieces. I want one full statement of the property, used wherever a hook has just moved the player or rebuilt a level.

The move between levels has the fullest set of checks: tile, parent, active level, lookup by tile, a count of zero in the level left, a count of one in the level entered, and a count of one in the world. Its gap is that it counts only in two levels. The comment above that test says the player is never listed in two grids, yet a stray listing in a third level would satisfy all seven checks.

The move onto a snowball's tile checks less. It compares the player's coordinates and looks the player up on the new tile, but says nothing about the parent, the active level or the number of listings. If the hook put the player back in without first taking it out, the level could list the player twice while both present checks still passed.

The rebuild test checks the active level, the parent and the count in the level's own grid. It does not check that the grid finds the player under the player's tile, nor that the world's grid lists the player once. A level's entities are listed in its world's grid too, so taking the player out and putting it back could go wrong at either layer.

I therefore put one check, `playerStandsIn`, in the fixture. It takes the level and the tile expected and returns an `AssertionResult`, which the garden rig already uses for `settle`. It covers the tile, the active level, the parent, the lookup by tile, the count in each level of the garden and the count in the world. Repeating these comparisons in each test would be longer, and the copies would drift apart again.

Returning an `AssertionResult` also gives a better failure than a bare count. Suppose a move to level 2 leaves a stray listing in level 5. Under the present lines, the level left counts 0, level 2 counts 1 and, if the world's grid still counts 1, the test passes. With the new check the loop reaches index 5, expects 0, finds 1, and the failure reads "level 5 lists the player 1 times".

The existing comparisons in the move between levels can then give way to one call without losing anything. Each of the seven has its counterpart in `playerStandsIn`, and the two level counts become a count over every level present. The same holds for the two checks after the move onto the snowball's tile and for the three after the rebuild.

The move between levels also runs in one direction only. I record the player's starting tile before the search for another level, and afterwards move the player back to it. That makes the other level the one that must let go of the player. The starting tile should read as not taken again, because no snowball has moved in that test and the same level reports it free at the beginning.

Numbers for which the garden has no level are treated unevenly too. The lookup is tried with -1, with the size of `levels` and with `1 << 30`, while the move and the rebuild are tried with -1 alone. An upper bound that is off by one in either of those would go unnoticed. A fixture function, `numbersWithoutALevel`, now supplies the same numbers to all three.

That function also includes the index of any empty slot, because `levels` holds null where the layout places no level. For a garden with three slots whose middle one is empty, the present lookup loop tries -1, 3 and 1073741824, whereas the new list is -1, 3, 1073741824 and 1. When the layout leaves no slot empty, the list is just the three boundary numbers, so the tests do not depend on the pack having a gap.

For the move, every one of those numbers must raise `platform::Error`, as -1 does today. I also check that the player is still on its starting tile in its own level after these refusals. A refusal that had already taken the player out of its grid would be worse than no refusal. The hook probably looks the level up before it touches the player, since it needs that level's grid to do anything.

For the rebuild, the same numbers must leave things alone. The present line only shows that `reloadLevel(-1)` does not fail. I compare the snowballs of the player's level with the moved ones after each number, and finally check the player again. I read the player's tile after the real rebuild rather than before it, because that test is about which grid holds the player, not about whether a rebuild preserves the tile.

The remaining gap is a merged record for a level the player is not in. The interface promises to take the player out and back in only when the rebuilt level is the player's own. The new test picks the first other level that has snowballs, saves its record and rebuilds it from that record. Its snowballs must be where they were, and the player must still stand on the same tile in the original level. Saving first means that the rebuild has a real record to read, so the test does not rest on how a missing record is handled.

That last test does not show that a changed record is applied to a distant level, because the saved record describes the level as it already stands. The existing rebuild test covers a changed record for the player's own level, and playing through a second level would make this one slow and dependent on a route. Everything here stays within the tests and uses hooks they already call, so the game itself behaves as before.

@@ -39,6 +39,43 @@
     }
     void TearDown() override { Main::activeWorld.reset(); }
 
+    std::pair<int32_t, int32_t> playerTile() const { return {world->player->x, world->player->y}; }
+
+    // Numbers the garden has no level at: outside its list, and the list's empty places.
+    std::vector<int32_t> numbersWithoutALevel() const {
+        std::vector<int32_t> numbers = {-1, static_cast<int32_t>(world->levels.size()), 1 << 30};
+        for (size_t i = 0; i < world->levels.size(); ++i)
+            if (!world->levels[i]) numbers.push_back(static_cast<int32_t>(i));
+        return numbers;
+    }
+
+    // The player stands on the tile in `home`, the active level: listed once in its grid and once
+    // in the world's, and in no other level's.
+    ::testing::AssertionResult playerStandsIn(const Level& home, std::pair<int32_t, int32_t> tile) const {
+        const auto& player = world->player;
+        if (playerTile() != tile)
+            return ::testing::AssertionFailure() << "the player is at " << garden.tile();
+        if (world->activeLevel != &home)
+            return ::testing::AssertionFailure() << "another level is active";
+        if (player->parent != home.entities.get())
+            return ::testing::AssertionFailure() << "the player's parent is another grid";
+        if (home.entities->at(tile.first, tile.second, EntityType::player) != player)
+            return ::testing::AssertionFailure() << "the level's grid has no player at " << garden.tile();
+        for (size_t i = 0; i < world->levels.size(); ++i) {
+            const Level* each = world->levels[i].get();
+            if (!each) continue;
+            const auto listed =
+                std::count(each->entities->array.begin(), each->entities->array.end(), player);
+            if (listed != (each == &home ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "level " << i << " lists the player " << listed << " times";
+        }
+        const auto listed = std::count(world->entities->array.begin(), world->entities->array.end(), player);
+        if (listed != 1)
+            return ::testing::AssertionFailure() << "the world lists the player " << listed << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     gardenrig::Garden garden;
     Solution solution;
     Overworld* world = nullptr;
@@ -67,16 +104,14 @@
     EXPECT_EQ(found->offsetX, level->offsetX);
     EXPECT_EQ(found->offsetY, level->offsetY);
     EXPECT_FALSE(found->playerTileFilled) << "the player stands on its spawn cell";
-    for (int32_t number : {-1, static_cast<int32_t>(world->levels.size()), 1 << 30})
+    for (int32_t number : numbersWithoutALevel())
         EXPECT_FALSE(g.level(number)) << number;
 
     // Onto a snowball's tile: taken, and the grid files the player under its new tile.
     const auto balls = ballTiles(*level);
     ASSERT_FALSE(balls.empty());
     g.movePlayer(solution.index, balls.front().first, balls.front().second);
-    EXPECT_EQ(std::make_pair(world->player->x, world->player->y), balls.front());
-    EXPECT_EQ(level->entities->at(balls.front().first, balls.front().second, EntityType::player),
-              world->player);
+    EXPECT_TRUE(playerStandsIn(*level, balls.front()));
     EXPECT_TRUE(g.level(solution.index)->playerTileFilled);
     // Another level asked about the same tile counts only what its own grid holds there.
     for (size_t other = 0; other < world->levels.size(); ++other) {
@@ -92,6 +127,7 @@
 TEST_F(CloudCopyGarden, MovesThePlayerInTheLevelTheRecordNames) {
     ASSERT_NE(CloudSave::garden(), nullptr);
     auto& g = *CloudSave::garden();
+    const auto start = playerTile();
     // A free floor tile of another level.
     Level* other = nullptr;
     int32_t otherNumber = -1;
@@ -111,14 +147,37 @@
     }
     ASSERT_NE(other, nullptr);
     g.movePlayer(otherNumber, tile.first, tile.second);
-    EXPECT_EQ(std::make_pair(world->player->x, world->player->y), tile);
-    EXPECT_EQ(world->player->parent, other->entities.get());
-    EXPECT_EQ(world->activeLevel, other);
-    EXPECT_EQ(other->entities->at(tile.first, tile.second, EntityType::player), world->player);
-    EXPECT_EQ(std::count(level->entities->array.begin(), level->entities->array.end(), world->player), 0);
-    EXPECT_EQ(std::count(other->entities->array.begin(), other->entities->array.end(), world->player), 1);
-    EXPECT_EQ(std::count(world->entities->array.begin(), world->entities->array.end(), world->player), 1);
-    EXPECT_THROW(g.movePlayer(-1, 0, 0), platform::Error) << "a level the garden lacks";
+    EXPECT_TRUE(playerStandsIn(*other, tile));
+
+    // And back to where it came from, which is free again.
+    g.movePlayer(solution.index, start.first, start.second);
+    EXPECT_TRUE(playerStandsIn(*level, start));
+    EXPECT_FALSE(g.level(solution.index)->playerTileFilled);
+
+    // A level the garden lacks is refused, and the player stays where it is.
+    for (int32_t number : numbersWithoutALevel())
+        EXPECT_THROW(g.movePlayer(number, 0, 0), platform::Error) << number;
+    EXPECT_TRUE(playerStandsIn(*level, start));
+}
+
+// A merged record can belong to a level the player is not in: the player keeps its tile and grid.
+TEST_F(CloudCopyGarden, AnotherLevelRebuiltLeavesThePlayerWhereItIs) {
+    ASSERT_NE(CloudSave::garden(), nullptr);
+    const auto stood = playerTile();
+    std::shared_ptr<Level> other;
+    int32_t otherNumber = -1;
+    for (size_t i = 0; i < world->levels.size() && !other; ++i) {
+        const auto& candidate = world->levels[i];
+        if (!candidate || candidate.get() == level || ballTiles(*candidate).empty()) continue;
+        other = candidate;
+        otherNumber = static_cast<int32_t>(i);
+    }
+    ASSERT_NE(other, nullptr);
+    const auto balls = ballTiles(*other);
+    LevelProgress::save(*other);
+    CloudSave::garden()->reloadLevel(otherNumber);
+    EXPECT_EQ(ballTiles(*other), balls);
+    EXPECT_TRUE(playerStandsIn(*level, stood));
 }
 
 TEST_F(CloudCopyGarden, ALevelRebuiltFromItsRecordKeepsThePlayerInItsGrid) {
@@ -142,11 +201,14 @@
     Progress::data["levels"][key] = cloudRecord;
     CloudSave::garden()->reloadLevel(solution.index);
     EXPECT_EQ(ballTiles(*level), moved);
-    EXPECT_EQ(world->activeLevel, level);
-    EXPECT_EQ(world->player->parent, level->entities.get());
-    EXPECT_EQ(std::count(level->entities->array.begin(), level->entities->array.end(), world->player), 1);
-    // A level the garden lacks is left alone.
-    CloudSave::garden()->reloadLevel(-1);
+    const auto stood = playerTile();
+    EXPECT_TRUE(playerStandsIn(*level, stood));
+    // A level the garden lacks is left alone, and so are the player and its level.
+    for (int32_t number : numbersWithoutALevel()) {
+        CloudSave::garden()->reloadLevel(number);
+        EXPECT_EQ(ballTiles(*level), moved) << number;
+    }
+    EXPECT_TRUE(playerStandsIn(*level, stood));
 }
 
 } // namespace
